The sale service tests cover storing, reading back and cancelling a service document, but they never exercise Substituir. That operation is for a retried finish: it stores a document again under the key it already has. If it started drawing a new id, leaving dropped items behind or disturbing the sale's earlier document, nothing here would notice. Please cover rewriting a stored document, calling it on a document that has no key yet, reading the rewritten document back through Select, and the error it reports when an item is refused.

The fixture has a Gravar helper that stores the held document and checks the TReturnBoolean, but nothing equivalent for Substituir, and no test calls that operation. The header of TServicoBlo describes it as Gravar for a document written before: the stored rows are replaced under the same key, and it behaves as Gravar when there is no key. Both halves of that contract can be checked through the database, so this is a gap in the tests and not a question about the program.

The difference between the two operations matters because they fail in opposite ways. Gravar always produces a new document and sets the sale's earlier ones to "C". If Substituir did the same on a stored document, every retry of a finish would leave one more cancelled document behind. If it kept the key but did not remove the old item rows, the document would carry items that the sale no longer has. Neither mistake has to show up in the TReturnBoolean, so the tests have to look at the tables.

I start with a helper named Substituir next to Gravar, with the same two checks: no error, and Value true. I prefer this to a flag on the existing helper, because a call such as Gravar(blo, true) would hide which operation a test is about. The ASSERT only leaves the helper, exactly as in Gravar, which is acceptable because the checks that follow in each test would then fail as well.

The main case stores the same sale twice before rewriting, so that the sale has an older cancelled document beside the current one. The items are 2 x 75 and 1 x 10, so the total starts at 160. I then delete the second item from the held document, set Obs to "corrigida" and call CalcularTotais, which brings VTotal to 150. These corrections are what make the case useful: rewriting an unchanged document would look the same whether the rows were replaced or left alone.

After Substituir, the held IdServico must still be the second id, and the statuses for sale 77 must read "C,A". A third Gravar in the same place would give "C,C,A", because it writes under a new key and cancels the two earlier documents. The row itself must read "A|150.00|corrigida", which shows that the header was really replaced. For the items, the second document must list only "1", while the first must still list "1,2". That last check catches a deletion that goes by the sale instead of by the document.

I do not check idServicoItem after the rewrite. The contract speaks of the document's key, and says nothing about whether the item rows keep theirs, so a check there would pin an implementation detail. For the same reason the tests do not care whether the rows are updated in place or deleted and inserted again; only the resulting contents count.

The second case covers a document without a key. Two TServicoBlo objects are built from the same sale of one item, 1 x 50. The first uses Gravar and the second uses Substituir while its IdServico is still 0. The second object must then hold an id above 0 that differs from the first, the statuses must read "C,A", and servicos_itens must hold two rows in all, one per document. This is the branch a caller reaches when a finish is retried before anything was stored, and it must not turn into a silent no-op.

Reading back deserves a short addition to the Select test, because there a second object already holds the document when the first one rewrites it. I change Obs to "outra" on the writer, call Substituir, and select the same id again on the reader. It must return the new text and two items. This has to come before the product of item 2 is deleted, since the item's foreign key would probably refuse the rewrite afterwards. The pointer to item 2 taken earlier in that test is not used again, so it does not matter that the second Select replaces the items.

For failures I extend the test that gives Gravar an item with the unregistered product 999. A fresh object with the same kind of item goes through Substituir without a key, where the contract says it acts as Gravar. The result must have HasError true, Value false and a message starting with "TMovimentacaoBlo: ". The count in servicos goes from "1" to "2", because this header also stays for the caller to roll back. I use a fresh object because the failed Gravar may already have given the first one an id, which would lead to the other branch.

The comment at the top of the file names Gravar as the operation that writes the document, so it gets a sentence about Substituir as well. No expectation that exists today changes, and all the new ones rest on the declared behaviour of the class. The rewrites use the fixture's own connection, so they stay in its open transaction like the other writes and need no cleanup.

@@ -2,7 +2,8 @@
  * Checks how the service items of a sale become a service document with its taxes, and how that
  * document is stored, read back and cancelled in the database. A test fills the fixture's sale,
  * SetVenda or AddItem builds the document that TServicoBlo holds using the codes and rates of the
- * product rows, and Gravar writes it to servicos and servicos_itens. Writes stay in the open
+ * product rows, and Gravar writes it to servicos and servicos_itens. Substituir writes a stored
+ * document again under the id it already has. Writes stay in the open
  * transaction of the fixture's connection, so a second connection does not see them. Failures
  * arrive in two ways, which the tests keep apart: some are thrown, others are reported in the
  * TReturn object passed in.
@@ -70,6 +71,13 @@
   static void Gravar(TServicoBlo& blo) {
     TReturnBoolean r;
     blo.Gravar(r);
+    ASSERT_FALSE(r.HasError) << r.Mensage;
+    EXPECT_TRUE(r.Value);
+  }
+  // The same for Substituir, which keeps the id of a document that already has one.
+  static void Substituir(TServicoBlo& blo) {
+    TReturnBoolean r;
+    blo.Substituir(r);
     ASSERT_FALSE(r.HasError) << r.Mensage;
     EXPECT_TRUE(r.Value);
   }
@@ -338,6 +346,48 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM servicos_itens"), "0");
 }
 
+// A retried finish: the document changes between the two writes, so rows left over from the first
+// one would show.
+TEST_F(SaleServices, SubstituirRewritesTheStoredDocumentUnderItsId) {
+  Item(1, 10, "2", "75");
+  Item(2, 10, "1", "10");
+  TServicoBlo blo(&Conn());
+  TReturnBoolean r;
+  blo.SetVenda(&venda, r);
+  ASSERT_FALSE(r.HasError) << r.Mensage;
+  Gravar(blo);
+  const int32_t primeiro = blo.Registro()->IdServico;
+  Gravar(blo);
+  const int32_t segundo = blo.Registro()->IdServico;
+
+  blo.Registro()->Itens.Delete(1);
+  blo.Registro()->Obs = "corrigida";
+  blo.CalcularTotais();
+  EXPECT_EQ(blo.Registro()->VTotal, Currency(150));
+  Substituir(blo);
+  EXPECT_EQ(blo.Registro()->IdServico, segundo);
+  // Still two documents; a third Gravar would have given "C,C,A".
+  EXPECT_EQ(Valor("SELECT GROUP_CONCAT(statusRps ORDER BY idServico) FROM servicos WHERE idVenda = 77"), "C,A");
+  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', statusRps, vTotal, obs) FROM servicos WHERE idServico = " +
+                  std::to_string(segundo)),
+            "A|150.00|corrigida");
+  const std::string itens = "SELECT GROUP_CONCAT(idItem ORDER BY idItem) FROM servicos_itens WHERE idServico = ";
+  EXPECT_EQ(Valor(itens + std::to_string(segundo)), "1");
+  EXPECT_EQ(Valor(itens + std::to_string(primeiro)), "1,2") << "the earlier document keeps its items";
+}
+
+TEST_F(SaleServices, SubstituirWithoutAnIdWritesANewDocument) {
+  Item(1, 10, "1", "50");
+  TServicoBlo primeiro(&Conn(), &venda);
+  Gravar(primeiro);
+  TServicoBlo segundo(&Conn(), &venda);
+  Substituir(segundo);
+  EXPECT_GT(segundo.Registro()->IdServico, 0);
+  EXPECT_NE(segundo.Registro()->IdServico, primeiro.Registro()->IdServico);
+  EXPECT_EQ(Valor("SELECT GROUP_CONCAT(statusRps ORDER BY idServico) FROM servicos WHERE idVenda = 77"), "C,A");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM servicos_itens"), "2");
+}
+
 TEST_F(SaleServices, SelectReadsTheStoredDocumentBack) {
   Item(1, 10, "2", "75");
   Item(2, 11, "1", "10");
@@ -374,6 +424,12 @@
   EXPECT_EQ(b->AliquotaISS, Currency(3));
   EXPECT_EQ(b->VISS, Currency::Parse("0.3"));
 
+  // A rewrite by the first object is what the next Select of the same id reads.
+  blo.Registro()->Obs = "outra";
+  Substituir(blo);
+  EXPECT_EQ(leitor.Select(id)->Obs, "outra");
+  EXPECT_EQ(leitor.Registro()->Itens.Count(), 2);
+
   // Items whose product is gone are not read.
   Exec("SET FOREIGN_KEY_CHECKS = 0");
   Exec("DELETE FROM produtos WHERE idProduto = 11");
@@ -404,6 +460,18 @@
   EXPECT_EQ(r.Mensage.rfind("TMovimentacaoBlo: ", 0), 0u) << r.Mensage;
   EXPECT_GT(r.Mensage.size(), std::string("TMovimentacaoBlo: ").size());
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM servicos"), "1") << "the header stays for the caller to roll back";
+
+  // Without an id Substituir acts as Gravar, failures included. A fresh object makes sure there is
+  // no id.
+  TServicoBlo outro(&Conn());
+  outro.Registro()->IdVenda = 77;
+  outro.Registro()->Itens.Add(ItemServico(999, "1", "1"));
+  TReturnBoolean ro;
+  outro.Substituir(ro);
+  EXPECT_TRUE(ro.HasError);
+  EXPECT_FALSE(ro.Value);
+  EXPECT_EQ(ro.Mensage.rfind("TMovimentacaoBlo: ", 0), 0u) << ro.Mensage;
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM servicos"), "2") << "this header stays too";
 }
 
 TEST_F(SaleServices, DocumentsCloneDeeplyAndListsOwnTheirItems) {
